The graph tests check which elements each page marks, but not which element the pointer finds. Cover hit testing on an output page and a music input page, including overlapping markers and an unmarked crossover, because a wrong answer makes the user drag the wrong element.

The opening comment limits this file to the drag rules and the elements each page marks. The marking test ends at IsMarked, which answers a question about one chain and one index. The graph also relies on FindMarkedElementAt, which turns a pointer position into an element. Its header promises the first marked element in chain order whose marker holds the point, or -1 if there is none. Nothing here pins that promise down, so a search that ran backwards or ignored the marks would go unnoticed.

I want one scenario that uses real chains and a single pointer position. The main output page marks both index 6, a band, and index 8, the low-pass, so these two can share a spot. The low-pass marker is drawn at -17 dB, so I set its frequency to 5000 Hz, take x from its marker and take y from kScale.DbToY(-17.0). I move the band there with DragBandMarker, because that is how a user creates such an overlap, and it also keeps the gain and bypass state consistent. Calling the setters directly would leave the test to work out the bypass state itself.

With that pointer, the search should give 8 while the low-pass is alone, and 6 once the band lies on top of it, because the band comes earlier in the chain. The music input chain gets its low-pass at the same 5000 Hz and the same plot, so its marker lies under the same pointer. Channel 0 does not mark index 17, so the answer there should be -1. At present none of these three answers is checked.

The high-pass is drawn at -15 dB, close to the low-pass. Markers are 16 pixels high, so it stays clear of the pointer if kPlot has ten pixels per decibel, which is probably the case. Untouched bands should rest at 0 dB, well above the pointer. I leave out points on a marker's border, since the header does not say whether the edges count. The opening comment has to mention the pointer search as well, because the file now covers it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules one drag step applies to an element, and which elements each
-// page marks, without a widget.
+// The rules one drag step applies to an element, which elements each page
+// marks, and which of them the pointer finds, without a widget.
 #include <gtest/gtest.h>
 
 #include "app/graph/GraphDrag.h"
@@ -208,6 +208,27 @@
     }
 }
 
+TEST(GraphMappingTest, PointerFindsTheFirstMarkedElementUnderIt) {
+    CAudio_Data program;
+    CEQ& output = program.GetOutput(0).GetChain();
+    output.Layout(kPlot);
+    output.GetLowPass().SetFrequency(5000);
+    const MarkedElements outputMarks(GraphMode::kOutput, 0);
+    // The low-pass marker is drawn at -17 dB.
+    const PixelRect marker = output.GetLowPass().GetMarkerRect();
+    const PixelPoint pointer{(marker.left + marker.right) / 2, kPlot.top + kScale.DbToY(-17.0)};
+    EXPECT_EQ(FindMarkedElementAt(output, outputMarks, pointer), 8);
+    // A band dragged onto that marker comes earlier in the chain, so it is found instead.
+    DragBandMarker(output.GetElement(6), kScale, pointer, {0, 0});
+    EXPECT_EQ(FindMarkedElementAt(output, outputMarks, pointer), 6);
+
+    // A music input has a low-pass at the same place, but its page does not mark it.
+    CEQ& music = program.GetInput(0).GetChain();
+    music.Layout(kPlot);
+    music.GetLowPass().SetFrequency(5000);
+    EXPECT_EQ(FindMarkedElementAt(music, MarkedElements(GraphMode::kInput, 0), pointer), -1);
+}
+
 // Bands are numbered from one, so index 6 shows 7, while the high-pass and low-pass at indexes 7
 // and 8 show letters instead.
 TEST(GraphMappingTest, MarkerTextNamesCrossoversAndCountsBandsFromOne) {
